The CSI-u decoding reads just the key code and the modifier, although such a report can say more. A key's release types the key a second time, and keypad keys come out as "?" with a beep. Shift-1 reported as `49:33` types "1" instead of "!", text sent along with the report is lost, and Ctrl or Alt shortcuts do nothing on a Cyrillic layout even when the report names the US key. Use this information so that these keys work. Media keys and lone modifier keys should give no key and no beep. Reports without the extra fields must decode as before.

The decoder promises that every known form of every key is decoded whatever TERM says, and CSI-u is among the forms it names. For CSI-u, that promise holds only for the short form. The full report has three fields: `code:shifted:base`, then `mods:event`, then the text the key typed. `splitParams` cuts each field at its first ':', and the `'u'` case looks only at the first two numbers it returns. Everything else in the report is dropped before anyone can act on it.

The most damaging loss is the event type. A terminal that reports releases sends `CSI 97;1:1u` when A goes down and `CSI 97;1:3u` when it comes up. Today both reduce to `{97, 1}`, so both reach `pushCodepoint` with 97 and the letter is typed twice. The same cut applies to arrows and to tilde keys, because `interpretCsi` starts from the same `splitParams` result for every final byte. `CSI 1;1:3A` therefore moves the cursor once more when the arrow is let go.

The second loss is the functional numbers. CSI-u reports the keypad, media keys and lone modifier keys by codes in the private use area, from 57344 to 63743. The present case hands any non-negative code to `pushCodepoint` as if it were a character. The code page has no character there, so the result is "?" with a beep. Keypad 5 arrives as 57404 and ought to be "5", while a Shift key pressed alone ought to be nothing.

The third loss is the alternates and the text. With Shift held, `CSI 49:33;2u` says that the key is "1" and that Shift makes it "!", but only 49 survives. On a Cyrillic layout Ctrl with the C key arrives as `CSI 1089::99;5u`. The 99 is the same key on the US layout, yet the decoder keeps 1089, which has no control code. A report such as `CSI 0;;229u` carries composed text with no key at all, and today that text disappears.

I keep `splitParams` with its signature and its results, because the mouse and SS3 paths probably depend on it as well. Its splitting loop becomes `splitFields`, which takes the separator, and its number parsing becomes `fieldNumber`. `subParams` then uses both to return the numbers of one field. An empty or malformed piece is still -1, so `param` keeps working as the way to read a value with a fallback.

I considered having `splitParams` return a vector of vectors. That would force every place that indexes `p` to change, for information that only the CSI path needs. Reading the sub-parameters on demand from `body` keeps the change local. It costs up to three extra short scans per sequence, which is small for input of this kind.

The release check goes at the top of `interpretCsi`, before the switch, because the event type sits in the second field for letter, tilde and `u` finals alike. If the second sub-parameter of that field is 3, the function returns. A missing event falls back to 1, a press, and a repeat (2) still gives a key, since holding an arrow down has to keep moving. A plain `CSI 1;5A` has no sub-parameter there, so it passes the check as before.

For the keypad I use a table that starts at `kFirstKeypadCode`, 57399, in the order the reports number the keys: ten digits, seven operators and Enter, then ten navigation keys. Each entry holds either one of the existing key ids or a character code. Navigation keys go through `pushExtended`, so they get their scan codes from `kScanCodes` just as the other arrows do. The character entries go through `pushCodepoint`, so a keypad digit with a modifier follows the same rules as a digit from the main row in CSI-u.

Any other number in the functional range returns without a key. That covers the media keys, the lock keys and lone modifiers, and also F13 and above. `tildeKey` reads some tilde numbers as shifted function keys, but that is a habit of particular terminals. A CSI-u F13 is a real F13 without a PC code, so inventing Shift-F3 for it would be wrong. A private use character that arrives in the text field is not affected by this range check, because text is handled first.

`csiUCode` picks the code from the first field, and the choice depends on the modifiers. Without Ctrl or Alt, Shift selects the shifted alternate when there is one. With Ctrl or Alt I stay with the unshifted code on purpose: Shift-Ctrl-[ would otherwise become "{", which has no control code, and Alt-Shift-= would become "+". The base key replaces the code only if the code is above 127, so a Latin layout such as AZERTY keeps its own letters for shortcuts.

`csiUText` reads the third field and takes precedence over the code, because it is what the key really typed. It already accounts for Caps Lock: `CSI 97;65;65u` gives "A", where the present lines pass 97 and end up with "a". Text is ignored while Ctrl or Alt is held, so a shortcut never turns into a typed letter. Control codes in the field are skipped, and if nothing is left the code decides as usual.

The text must not go through `pushCodepoint`. With Caps Lock and Shift together the text is "a" while the Shift bit is set, and a function that applies Shift to a letter would turn it back into "A". So ASCII text goes to `pushChar` with the modifiers kept, and anything from 127 up goes to `pushText`, which handles the code page. Doing text before the functional check also helps the keypad: a decimal key that types a comma, `CSI 57409;;44u`, gives the comma.

Two inputs show the difference. For `CSI 49:33;2u` the present lines read `{49, 2}` and call `pushCodepoint(49, Shift)`, so "1" comes out; the new ones find no text, take 33 as the shifted code and give "!". For `CSI 57404;129u` the present lines pass 57404 on as a character. The new ones compute index 5 in the keypad table and type "5"; 129 sets only the Num Lock bit, which is none of the four that the comment on `modsFromParameter` names.

Tests should pin each of these cases with the key, its modifiers and the beep count: press, repeat and release of a letter, an arrow and Delete; the first and last entry of the keypad table, and the codes on both sides of it. They should also cover `1089::99` with Ctrl and with Alt, text with Caps Lock alone and with Shift, and text of several characters in one report. Short forms such as `CSI 97;5u` belong beside them, to show that they decode as they did. Whether the program itself asks terminals for the fuller reports still has to be checked, but the decoder should read them regardless.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/terminal/glyphs.h"
@@ -16,6 +17,14 @@
 // The largest screen is 80 x 50 cells.
 constexpr int kMaxMouseColumn = 80;
 constexpr int kMaxMouseRow = 50;
+
+// CSI-u reports the keypad, and keys that type nothing, by numbers of the private use area.
+constexpr int kFirstFunctionalCode = 57344;
+constexpr int kLastFunctionalCode = 63743;
+constexpr int kFirstKeypadCode = 57399;
+
+// The event type of a key let go (1 is a press, 2 a repeat).
+constexpr int kReleaseEvent = 3;
 
 // Keys without a character code, and the PC scan codes they give alone and with a
 // modifier. A zero shift code means "the plain code with the Shift bit set" (the editor
@@ -33,6 +42,22 @@
     {61, 86, 96, 106},   {62, 87, 97, 107},   {63, 88, 98, 108},   {64, 89, 99, 109},
     {65, 90, 100, 110},  {66, 91, 101, 111},  {67, 92, 102, 112},  {68, 93, 103, 113},
     {133, 135, 137, 139}, {134, 136, 138, 140},
+};
+
+// The keypad in CSI-u reports, in the order of its numbers from kFirstKeypadCode on: a key
+// without a character code (id), or the character code the key stands for (ch).
+struct KeypadKey {
+  int id;
+  uint8_t ch;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {kNoKey, '0'}, {kNoKey, '1'}, {kNoKey, '2'}, {kNoKey, '3'}, {kNoKey, '4'},
+    {kNoKey, '5'}, {kNoKey, '6'}, {kNoKey, '7'}, {kNoKey, '8'}, {kNoKey, '9'},
+    {kNoKey, '.'}, {kNoKey, '/'}, {kNoKey, '*'}, {kNoKey, '-'}, {kNoKey, '+'},
+    {kNoKey, 13},  {kNoKey, '='}, {kNoKey, ','},
+    {kLeft, 0},    {kRight, 0},   {kUp, 0},      {kDown, 0},    {kPgUp, 0},
+    {kPgDn, 0},    {kHome, 0},    {kEnd, 0},     {kIns, 0},     {kDel, 0},
 };
 
 // Modifier parameter m of xterm-style sequences: m - 1 has 1 Shift, 2 Alt, 4 Ctrl, 8 Meta.
@@ -81,30 +106,68 @@
   }
 }
 
+// The pieces of s between separators; none when s is empty.
+std::vector<std::string_view> splitFields(std::string_view s, char separator) {
+  std::vector<std::string_view> out;
+  if (s.empty()) return out;
+  size_t start = 0;
+  while (true) {
+    size_t end = s.find(separator, start);
+    out.push_back(s.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return out;
+}
+
+// The number a field holds; -1 when it is empty or no number.
+int fieldNumber(std::string_view field) {
+  int v = -1;
+  auto r = std::from_chars(field.data(), field.data() + field.size(), v);
+  if (r.ec != std::errc() || r.ptr != field.data() + field.size()) return -1;
+  return v;
+}
+
 // Numeric parameters of a sequence ("1;5" -> {1, 5}); an empty field is -1. Sub-parameters
-// after ':' are ignored.
+// after ':' are left out (see subParams).
 std::vector<int> splitParams(std::string_view params) {
   std::vector<int> out;
-  if (params.empty()) return out;
-  size_t start = 0;
-  while (true) {
-    size_t end = params.find(';', start);
-    std::string_view field = params.substr(start, end == std::string_view::npos ? end : end - start);
-    field = field.substr(0, field.find(':'));
-    int v = -1;
-    if (!field.empty()) {
-      auto r = std::from_chars(field.data(), field.data() + field.size(), v);
-      if (r.ec != std::errc() || r.ptr != field.data() + field.size()) v = -1;
-    }
-    out.push_back(v);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  for (std::string_view field : splitFields(params, ';'))
+    out.push_back(fieldNumber(field.substr(0, field.find(':'))));
+  return out;
+}
+
+// The numbers of parameter i with its sub-parameters ("97:65;2", 0 -> {97, 65}); an empty
+// one is -1, and a parameter that is absent or empty has none.
+std::vector<int> subParams(std::string_view params, size_t i) {
+  std::vector<int> out;
+  std::vector<std::string_view> fields = splitFields(params, ';');
+  if (i >= fields.size()) return out;
+  for (std::string_view piece : splitFields(fields[i], ':')) out.push_back(fieldNumber(piece));
   return out;
 }
 
 int param(const std::vector<int>& p, size_t i, int fallback) {
   return i < p.size() && p[i] >= 0 ? p[i] : fallback;
+}
+
+// The character code of a CSI-u key from its first parameter, "code:shifted:base". Ctrl and
+// Alt go with the unshifted key, and with the key at its US place (base) when the layout's
+// own character is not ASCII.
+int csiUCode(const std::vector<int>& key, uint8_t mods) {
+  int code = param(key, 0, -1);
+  if (mods & (kModCtrl | kModAlt)) return code > 127 ? param(key, 2, code) : code;
+  return (mods & kShift) ? param(key, 1, code) : code;
+}
+
+// The text a CSI-u key typed (its third parameter), without control codes; none with Ctrl
+// or Alt, which make a command of the key.
+std::vector<int> csiUText(std::string_view params, uint8_t mods) {
+  std::vector<int> text;
+  if (mods & (kModCtrl | kModAlt)) return text;
+  for (int c : subParams(params, 2))
+    if (c >= 32 && c != 127) text.push_back(c);
+  return text;
 }
 
 // Length of a UTF-8 sequence from its lead byte; 0 for a byte that cannot lead one.
@@ -452,6 +515,8 @@
 }
 
 void KeyDecoder::interpretCsi(char final, std::string_view body, uint8_t extraMods) {
+  // The second parameter is "mods:event". A key let go is no key: its press was one.
+  if (param(subParams(body, 1), 1, 1) == kReleaseEvent) return;
   std::vector<int> p = splitParams(body);
   uint8_t mods = extraMods;
   switch (final) {
@@ -472,8 +537,25 @@
       return;
     }
     case 'u': {
-      int code = param(p, 0, -1);
-      if (code >= 0) pushCodepoint(static_cast<uint32_t>(code), mods | modsFromParameter(param(p, 1, 1)));
+      mods |= modsFromParameter(param(p, 1, 1));
+      // The text is what the key typed, Shift and Caps Lock included: it goes in as it is.
+      std::vector<int> text = csiUText(body, mods);
+      for (int c : text) {
+        if (c < 127) pushChar(static_cast<uint8_t>(c), mods);
+        else pushText(static_cast<char32_t>(c));
+      }
+      if (!text.empty()) return;
+      int code = csiUCode(subParams(body, 0), mods);
+      if (code >= kFirstFunctionalCode && code <= kLastFunctionalCode) {
+        // Outside the keypad (media keys, a modifier alone) there is no PC key.
+        int at = code - kFirstKeypadCode;
+        if (at < 0 || at >= static_cast<int>(std::size(kKeypadKeys))) return;
+        const KeypadKey& k = kKeypadKeys[at];
+        if (k.id != kNoKey) pushExtended(k.id, mods);
+        else pushCodepoint(k.ch, mods);
+        return;
+      }
+      if (code >= 0) pushCodepoint(static_cast<uint32_t>(code), mods);
       return;
     }
     case 'Z':
